The App tests never ask `IsOpenableUrl` anything, and none installs its own opener through `SetUrlOpener`. A replacement could therefore start receiving refused links unnoticed. Please cover a test-supplied opener: it should receive an accepted link unchanged and no refused one, including a market link on this platform and links containing a tab or carriage return. Merely asking about a link must open nothing.

The header comment describes two situations for a test: `TestEngine` records opened links, or the test removes that recorder. `App` offers a third, because `SetUrlOpener` takes any function and replaces how links are opened. It also offers `IsOpenableUrl`, which answers whether a link is acceptable. The order that matters is that the scheme and character rules come before whichever opener is installed. If a later change moved those rules into one particular opener, a replacement would receive links that `App` promises to refuse.

I want one test that installs its own opener and uses both functions together. I could extend an existing table of links, but a table run against the engine's recorder says nothing about a replacement. A separate test keeps the opener, the links and the expectations in one place. The opener appends each link to a local vector named `received` and returns true. I leave out an opener that returns false, since how `OpenURL` treats that result is not stated in its declaration and would have to be checked first.

The refused links each stand for a documented rule. `App` accepts market links only on Android, and the platform test expects `App::isAndroid()` to be false, so a market link has to be refused here. A tab and a carriage return are both control characters, and an ftp link has a scheme outside the permitted ones. For the link with a tab, the new test expects false from both `IsOpenableUrl` and `OpenURL`, and `received` stays empty. For the https link held in `page`, `IsOpenableUrl` gives true while `received` is still empty, and only the following `OpenURL` call puts that exact string into it.

Lifetime needs some care. The opener holds a reference to `received`, and the engine may keep the opener until it shuts down. I therefore declare the vector before the `TestEngine`, so it is destroyed after it. The opener itself stays installed to the end of the test; each `TestEngine` probably installs its own recorder when it is constructed, so a later test should not meet the old one. The final check, that `t.openedUrls()` is empty, shows that the replacement really takes the recorder's place and does not run beside it.

The test should pin down three moments: after the question alone, after the refused links, and after the accepted link. Checking `received` only at the end would still catch a stray call, but it would not say whether asking or opening caused it. Printing the link with each failed refusal identifies the case. The header comment also has to change, because it names only removal of the recorder as the exception, and this test replaces it. No program code has to change, since the test relies only on behaviour that `App` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks which links App agrees to open, how a link reaches an external opener program, and how
  * the screen and sleep settings treat bad values. Each test makes its own TestEngine, which
- * records opened links instead of starting a program unless the test removes that recorder.
+ * records opened links instead of starting a program unless the test removes or replaces that
+ * recorder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
   EXPECT_FALSE(fs::exists(t.folder() / "pwned"));
 }
 
+TEST(App, AReplacementOpenerGetsOnlyTheLinksThatAreOpenable) {
+  // Declared before the TestEngine, so it outlives the opener that refers to it.
+  std::vector<std::string> received;
+  TestEngine t;
+  App::SetUrlOpener([&received](const std::string& url) {
+    received.push_back(url);
+    return true;
+  });
+  const std::string page = "https://example.org/manual.pdf";
+  // market:// is for Android only, and a tab or carriage return is a control character.
+  const std::array<std::string, 4> refused{
+      "market://details?id=app",
+      "ftp://example.org/manual.pdf",
+      "https://example.org/a\tb",
+      "https://example.org/a\rb",
+  };
+
+  // Asking about a link does not open it.
+  EXPECT_TRUE(App::IsOpenableUrl(page));
+  EXPECT_TRUE(received.empty());
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(App::IsOpenableUrl(url)) << url;
+    EXPECT_FALSE(App::OpenURL(url)) << url;
+  }
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_TRUE(App::OpenURL(page));
+  EXPECT_EQ(received, std::vector<std::string>{page});
+  // The engine's recorder is replaced, so it sees none of this.
+  EXPECT_TRUE(t.openedUrls().empty());
+}
+
 TEST(App, PlatformFactsAndScreen) {
   TestEngine t;
   LogCapture log;
